Make a defeat cut off what the interrupted action left running. Today LoseNormal is the only defeat state here that ends a reload in progress. A character beaten by time-out, face up, in a fall or through LoseFix can carry on reloading while it is already defeated. The LoseNormal sound has a similar problem: it can go off at the very start of the defeat, because the frame being checked may still belong to the motion that was playing before. A reload should stop in all of these defeats, and the sound should follow the defeat's own motion, still once per defeat.

The character runs its reload in a state machine of its own, beside the action machine. Entering a defeat state on the action machine therefore does not by itself end a reload. Something has to call AbortReload, which queues ReloadWait alone and switches to it at once. Of the places that set up a defeat, only InitLoseNormal does so, just after RequestFace(1).

LoseMotionStart clears the streamer, appends two motions and starts them, but it leaves the reload alone. InitLoseFall goes straight to PlayVoice(3) and then sets the result and hit flags, and InitLoseFix does nothing except set m_result to 2. LoseTimeOut and LoseFaceUp probably go through LoseMotionStart like LoseNormal does, so they inherit its omission. A reload that is not cut off probably runs to its end, and Refill then plays the reload sound and fills the magazine of a character that has already lost.

The second leftover is the frame of track 0. CMotionStreamer::Start does not start entry 0 immediately; the entry starts at the streamer's next update. Until then GetTrackFrame(0) still reports the motion that the defeat interrupted. ExecLoseNormal checks only that m_sideSwitch is 0 and that the frame is at least kLoseSoundFrame, and it has no way to tell whose frame it is reading. Whether ExecLoseNormal really runs before that first streamer update depends on the order of work in Main, which I still have to check, but the condition should not rely on that order in any case.

Take an interrupted motion resting at frame 80. InitLoseNormal sets m_sideSwitch to 0, and if the first ExecLoseNormal reads 80, the test against 66 passes. The sound starts on the first frame of the defeat and m_sideSwitch becomes 1. When the defeat motion itself reaches frame 66, the latch is already spent and that moment is silent. So the player hears the sound once, but about 66 frames too early.

For the reload, I put AbortReload at the top of LoseMotionStart and drop the separate call from InitLoseNormal. Every defeat that plays the two queued motions then gets the same treatment, and a later one cannot forget it. Calling it in each Init function would also work, but that is the arrangement that let the other states miss it. InitLoseFall and InitLoseFix do not use LoseMotionStart, so each needs its own call.

This moves the abort in LoseNormal from after the voice and face requests to before the streamer is cleared. I prefer that order: if leaving the reload touches the motion player, the defeat sets up its motions, blend time and flags afterwards and has the last word. The voice, the effect and face motion 1 are still requested. The abort was already unconditional in LoseNormal, so calling it when no reload is running is nothing new. InitGoOffStart may end a reload too, and in that case the extra call in the fall should be harmless.

For the sound, one option is to compare track 0 with the first motion of GetLoseRecord through IsPlaying. I decide against it, because that record comes from a virtual function that may depend on the character's situation, and the sound would be lost if the answer changed during the defeat. It would also silence a pair whose first motion is shorter than 66 frames, where today the cue is reached in the second motion. Skipping the first ExecLoseNormal call is simpler, but it hard-codes an assumption about how long the old frame stays readable.

Instead I give the latch a waiting step before the armed one. InitLoseNormal sets m_sideSwitch to -1, and the first reading below 66 moves it to 0. From there it behaves as it does today: the first reading of 66 or more moves it to 1 and plays the cue. The values 0 and 1 keep their meaning, so m_sideSwitch still holds 1 once the sound has played. The transition goes into a small function of the step and the frame, which keeps the rule in one place and leaves ExecLoseNormal to play the cue when the step changes to played.

With the same stale reading of 80, the step stays at -1 and nothing plays. The defeat motion then starts, a reading such as 1 arms the latch, and the reading of 66 plays the cue. If the old motion was at frame 20 instead, the first reading arms the latch straight away and the cue still comes at 66, exactly as it does now. Large frame steps are no problem either: readings of 65.5 and then 67 play the sound at 67.

A defeat motion would have to give its first reading at 66 or later to miss the armed step, and an entry that starts from its beginning does not do that. The remaining assumption is that m_sideSwitch can hold -1. It is used as an integer flag here, so it is probably an int32_t like the other flags, but I want to confirm its declaration. I also want to check that no other code reads it while LoseNormal is active.

A test should start a reload, enter each of the five defeat states and expect the reload machine to be in ReloadWait afterwards. It should also confirm that m_result is still 1 after LoseNormal, LoseTimeOut, LoseFaceUp and LoseFall begin, and 2 after LoseFix. For the sound, it should enter LoseNormal from a motion past frame 66 and expect no cue until the defeat motion reaches 66, then exactly one cue.

Some comments need to move with the code. The one in ExecLoseNormal says that the latch is cleared in InitLoseNormal, which is no longer accurate once it starts at the waiting step. The description at the top of the file should also say that a defeat ends a running reload, since that now holds for every defeat state rather than for one of them.

@@ -1,6 +1,8 @@
 // How a defeated character plays its defeat, reported through the result
 // word (1 while it plays, 2 once its second motion begins), and the run off
-// along a vanishing route.
+// along a vanishing route. Every defeat state ends a running reload as it
+// begins, and the defeat sound waits until track 0 has left the motion that
+// the defeat interrupted.
 #include "game/fighter/route/zp_route_math.h"
 #include "game/fighter/types/zp_type_info.h"
 #include "game/fighter/zp/zp.h"
@@ -10,14 +12,30 @@
 
 constexpr int32_t kLoseEffectItem = 3;
 constexpr float kLoseSoundFrame = 66.0f;
+// The steps of the defeat sound, kept in m_sideSwitch during LoseNormal.
+constexpr int32_t kLoseSoundWaiting = -1;  // track 0 may still show the interrupted motion
+constexpr int32_t kLoseSoundArmed = 0;
+constexpr int32_t kLoseSoundPlayed = 1;
 constexpr float kFallFrames = 30.0f;
 constexpr int32_t kVanishRule = 103;
+
+// The step after a reading of track 0's frame. A reading below the sound's frame arms it, and
+// only an armed sound plays; a late frame left over from the interrupted motion changes nothing.
+int32_t NextLoseSoundStep(int32_t step, float frame) {
+    const bool reached = frame >= kLoseSoundFrame;
+    if (step == kLoseSoundWaiting && !reached) return kLoseSoundArmed;
+    if (step == kLoseSoundArmed && reached) return kLoseSoundPlayed;
+    return step;
+}
 
 }  // namespace
 
 // Queues two motions in order and starts them as one stream. LoseEndTest relies on that order,
 // taking any index above 0 as the second motion.
 void CZp::LoseMotionStart(const ZpMotionPair* record, float blend) {
+    // The reload machine runs beside the action machine, so a reload begun before the defeat would
+    // go on through it. It ends first, so that the motions, blend time and flags set below stand.
+    AbortReload();
     m_streamer.Clear();
     m_streamer.Append(&record->motions[0]);
     m_streamer.Append(&record->motions[1]);
@@ -41,19 +59,20 @@
 void CZp::InitLoseNormal() {
     LoseMotionStart(GetLoseRecord(), 10.0f);
     FollowEffect(kPlayerCommonBank, kLoseEffectItem);
-    m_sideSwitch = 0;
+    m_sideSwitch = kLoseSoundWaiting;
     PlayVoice(3);
     RequestFace(1);
-    AbortReload();
     m_ride = 1;
 }
 
 void CZp::ExecLoseNormal() {
-    // The latch is cleared in InitLoseNormal, so the sound plays once per defeat, at the first
-    // frame reading of 66 or more.
-    if (m_sideSwitch == 0 && m_player.GetTrackFrame(0) >= kLoseSoundFrame) {
-        m_sideSwitch = 1;
-        SoundPlaySe(static_cast<uint32_t>(ZpCueId(0, 10163)));
+    // The streamer starts the defeat motion only at its next update, so the first reading here can
+    // still be the interrupted motion's. InitLoseNormal therefore sets the latch to waiting; the
+    // sound plays once per defeat, at the first reading of 66 or more after one below 66.
+    const int32_t step = NextLoseSoundStep(m_sideSwitch, m_player.GetTrackFrame(0));
+    if (step != m_sideSwitch) {
+        m_sideSwitch = step;
+        if (step == kLoseSoundPlayed) SoundPlaySe(static_cast<uint32_t>(ZpCueId(0, 10163)));
     }
     LoseEndTest();
 }
@@ -72,6 +91,8 @@
 // ---- LoseFall (47), LoseFix (44) -----------------------------------------------
 
 void CZp::InitLoseFall() {
+    // The fall does not go through LoseMotionStart, so it ends a running reload itself.
+    AbortReload();
     PlayVoice(3);
     m_result = 1;
     m_hitEnable = 0;
@@ -97,7 +118,11 @@
     ExecGoOffStart();
 }
 
-void CZp::InitLoseFix() { m_result = 2; }
+void CZp::InitLoseFix() {
+    // No motion is started here, so LoseMotionStart does not end the reload for this state either.
+    AbortReload();
+    m_result = 2;
+}
 
 // ---- Vanish (50) ---------------------------------------------------------------
 
